Object references in scripts may take their name from a string variable, but only when the lookup is made in the document the player has open. In any other document, FindObjectByName of PlayerScriptHooks treats "Target$" as a literal object name, so the same reference finds its object in one document and nothing in another. With a player window attached, such a lookup should also accept a string variable for the whole reference, or for the page or object part of "page::object". References that already find an object must keep finding the same one.

PlayerScriptHooks::FindObjectByName has two roads today. If a dialog is attached and the document is the dialog's own, the reference goes to m_dlg->FindObjectByName with true as its second argument, which asks for the index and variable steps. In every other case it goes to IMainWindowHooks::FindObjectByName. I know that this default handles the "CBK_" names and "page::object", and that it leaves out the index and variable steps. So the text of the reference is taken literally as soon as the document is a different one.

The cause is that one condition merges two different situations. When m_dlg is null there are no variables to read, and the plain lookup is the best that can be done. When m_dlg is set and only the document differs, the variables are still within reach, because the dialog has a public ExpandVariableName. That function returns the value of the string variable a text names, or the text itself when it names none. The dialog cannot search the foreign document, but it can still translate the reference.

Take a document that is not the dialog's, with a page "Page 2" holding an object "Logo", and let the variable Target$ hold "Logo". With the reference "Page 2::Target$", the present code hands that exact text to the base lookup, which looks for an object called "Target$" and gives null. With the new code the first lookup also gives null. The object part then becomes "Logo", and the second lookup for "Page 2::Logo" returns the object. If Where$ holds "Page 2::Logo", the reference "Where$" alone works too, because it is expanded as a whole.

I keep the literal lookup first and expand only when it finds nothing. An object may really carry a "$" in its name, and today such an object is found in a foreign document. Expanding first could send that reference to a different object or to none. With the literal attempt first, each reference that resolves now resolves to the same object, and only lookups that used to give null can change. The price is a second search after a miss, and only when the expansion produced a different text.

One alternative is to expand the whole reference with a single call to ExpandVariableName. That covers "Where$" but not "Page 2::Target$", since the function would then be given a text that is not a variable name. The reference therefore has to be split at the first "::" and each part expanded separately. A "::" at position 0 has no page part before it, so I treat such a reference as one piece. This agrees with the script host interface, which treats a page reference as one holding "::" after its first character.

Another alternative is to change the default in IMainWindowHooks. That class is meant to work without any player part and has no variable store of its own, so the step does not belong there. Calling the dialog's own FindObjectByName for a foreign document is worse, because it would search the wrong pages. The hook class is the place that knows both the dialog and the document asked about, so the step fits here and needs no new declaration in the header.

A part goes to the dialog only if it has a "$" after its first character, which is the same rule ExpandVariableName documents. Plain names such as "Logo" are copied without calling the dialog, and so is "$x", where the "$" comes first. In both cases the expanded text equals the reference, and the function returns null at once instead of repeating a search that has just failed. An empty reference passes the test safely, because find with a start position past the end returns npos.

Empty values need care. If the variable is unset, ExpandVariableName probably returns an empty string, though that still has to be checked. An empty page or object part would otherwise build something like "::Logo" or "Page 2::", and I do not want to depend on what the base lookup makes of those. The expansion therefore gives an empty string when either part is empty, and the lookup answers null. Values are expanded once only: a variable that holds "Target$" leads to a search for an object of that name.

The index step stays out of this change. It would need an expression to be evaluated, and how the dialog combines the index with the name is not something I want to copy by guesswork. Lookups in the dialog's own document still go to the same call with the same arguments, and without a dialog the base lookup still gets the reference unchanged. The comment at the top of the file mentions the base lookup only for a null dialog, so it should now describe the foreign document as well.

A test should use a second CPageManager beside the dialog's and pin down the variable as the whole reference, as the page part and as the object part. It should also check that an object literally named with a "$" wins over a variable of that name, that an empty value gives null, and that a detached hook object still finds plain references but expands nothing.

@@ -2,9 +2,14 @@
  * Connects the main window's hook interface to the attached CPlayerDlg. Calls about scripts, page
  * entry and transitions go to the dialog or its executor. Calls about objects go to the page
  * itself, which is given the dialog's page run time as its window. The dialog pointer may be null,
- * and the calls then do nothing, answer false or 0, or use the base lookup.
+ * and the calls then do nothing, answer false or 0, or use the base lookup. An object lookup in a
+ * document other than the dialog's uses the base lookup too; when that finds nothing, the string
+ * variables the reference names are replaced by their values and the lookup is made once more.
  */
 #include "player/app/player_script_hooks.h"
+
+#include <string>
+#include <string_view>
 
 #include "player/app/page_runtime_host.h"
 #include "player/app/player_dlg.h"
@@ -12,6 +17,31 @@
 #include "script/expr_evaluator.h"
 
 namespace kov {
+
+namespace {
+
+// One part of an object reference, or the value of the string variable it names. Only a "$" after
+// the first character marks a variable; any other text is taken as it stands.
+std::string ExpandReferencePart(CPlayerDlg& dlg, std::string_view part) {
+  if (part.find('$', 1) == std::string_view::npos) return std::string(part);
+  return dlg.ExpandVariableName(part);
+}
+
+// The reference with its string variables replaced by their values, once: "Where$" as a whole, and
+// the two parts of "page::object" each on its own. Empty when a part has no text left, since such a
+// reference names nothing.
+std::string ExpandReferenceVariables(CPlayerDlg& dlg, std::string_view reference) {
+  const size_t separator = reference.find("::");
+  // A "::" at the very start has no page before it, so the text is one part.
+  if (separator == std::string_view::npos || separator == 0)
+    return ExpandReferencePart(dlg, reference);
+  const std::string page = ExpandReferencePart(dlg, reference.substr(0, separator));
+  const std::string object = ExpandReferencePart(dlg, reference.substr(separator + 2));
+  if (page.empty() || object.empty()) return {};
+  return page + "::" + object;
+}
+
+}  // namespace
 
 void PlayerScriptHooks::RunScript(CScript& script) {
   if (m_dlg) m_dlg->RunScript(script);
@@ -34,10 +64,19 @@
 }
 
 CPageObject* PlayerScriptHooks::FindObjectByName(CPageManager& document, std::string_view reference) {
+  if (!m_dlg) return IMainWindowHooks::FindObjectByName(document, reference);
+  if (&document == &m_dlg->Document()) return m_dlg->FindObjectByName(reference, true);
+
   // The dialog searches only its own document, so a lookup in another one goes to the base class.
-  if (!m_dlg || &document != &m_dlg->Document())
-    return IMainWindowHooks::FindObjectByName(document, reference);
-  return m_dlg->FindObjectByName(reference, true);
+  // The reference is tried as written first: an object whose name holds a "$" comes before a
+  // variable of that name.
+  if (CPageObject* object = IMainWindowHooks::FindObjectByName(document, reference)) return object;
+
+  // The base class knows no variables, but the dialog does, whatever the document.
+  const std::string expanded = ExpandReferenceVariables(*m_dlg, reference);
+  // An unchanged text has just been looked up without success.
+  if (expanded.empty() || expanded == reference) return nullptr;
+  return IMainWindowHooks::FindObjectByName(document, expanded);
 }
 
 void PlayerScriptHooks::OnPageEntered() {
